The tests of the private searx helpers change environment variables and do not reliably undo it. The service test points XDG_CONFIG_HOME at a temporary folder and leaves it there, so later tests in the same process look for configuration in a folder that no longer exists. The start test puts TMPDIR back, but only if none of its assertions ends it first. Both variables should return to their earlier state, whether set, empty or unset, even when a test stops early. This behaviour should have test cases of its own, and all existing checks must stay.

Two tests here change the process environment, and they treat it differently. The start test reads TMPDIR into `was`, overwrites it with the path of `temp`, and puts it back by hand after the start. The service test overwrites XDG_CONFIG_HOME with the path of `config`, and it neither saves the earlier value nor has anything to restore it from.

The service test has the plainer fault. `config` is a local `QTemporaryDir`, so its folder is deleted when the test returns, while XDG_CONFIG_HOME keeps naming it. If the variable holds `/srv/config` before the test, it holds the deleted temporary path afterwards. If it is unset before, it is set afterwards. Any later test in the same process that looks up a configuration file inherits that, and its result then depends on the order in which the tests run.

The start test is careful on its straight path but not on the others. A failed `ASSERT_` macro returns from the test function at once. `ASSERT_TRUE(inside.open(QIODevice::WriteOnly))` stands after the change of TMPDIR and before its restoration. If that open fails while TMPDIR was unset at the beginning, `qunsetenv` is never reached, and TMPDIR is left naming a folder that the destructor of `temp` is about to remove. One failure can then cause others that have nothing to do with it.

Both faults have the same cause: the restoration is a statement that control has to reach, or that someone has to remember to write. C++ already has a tool for this, since a destructor runs on every return from a scope. So I want a small class, `ScopedEnvironment`, that saves the variable and sets it in its constructor and puts the old state back in its destructor.

I consider copying the save and restore code of the start test into the service test. That would mend the ordinary path there, but it would leave the early return open in the start test and would double the code that can be forgotten. A test fixture with `SetUp` and `TearDown` would survive early returns, but the two tests change different variables, and the settings test needs neither. A scoped object lets each test name exactly the variable it changes.

The class stays in this file, inside the unnamed namespace beside `read_file`. The support headers are shared with other tests, and nothing here requires changing them. If another test file needs the same thing later, moving the class will be simple, because it depends only on Qt's environment functions and one gtest macro.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. The present code does this with `was.isNull()`, because `qgetenv` returns a null `QByteArray` when the variable does not exist and an empty but non-null one when it exists without text. I keep that test. Checking `isEmpty()` instead would turn an empty variable into a missing one, and some programs treat the two differently.

The constructor also checks that `qputenv` succeeds. At present its result is ignored, and for TMPDIR that matters: if the variable silently kept its old value, the start would do its cleanup in the machine's real temporary folder. gtest does not allow `ASSERT_` macros in a constructor, because they return a value-less `return` from a function, so I use `EXPECT_TRUE` with the variable's name in the message. It records the failure without leaving the constructor.

In the start test I place the object inside the existing inner block, just before `PrivateSearx searx`. As far as I can tell, the preparation before that block works on explicit paths under `temp` and does not consult TMPDIR. The start is what needs the variable. With this placement, a failed `inside.open` assertion ends the test before TMPDIR has been touched at all.

The order within that block matters. Locals are destroyed in reverse order of declaration, so `searx` goes first and TMPDIR is restored after it. That matches today's sequence, where the hand-written restoration follows the closing brace of the block. The checks after the block therefore still run with the earlier TMPDIR, and they examine `temp` by its own path anyway.

In the service test the object has to live as long as the whole test, because the cases further down still need the replaced configuration folder. I declare it right after `config`. On the way out it is destroyed before `config`, so XDG_CONFIG_HOME stops naming the folder before the folder is removed. The fixture server is declared later, so its thread should be gone by the time the environment changes again, which is worth having because changing the environment while another thread reads it is unsafe.

The class needs cases of its own, since a broken restoration would not make either of the two tests fail; it would only disturb whatever runs after them. I use a scratch variable that has no meaning to Qt or to searx. With an earlier value of `before`, the variable must read `during` inside the scope and `before` after it. With an earlier value of the empty string, it must still be set afterwards and read as empty. With no earlier value, `qEnvironmentVariableIsSet` must return false again.

Two more cases cover how a scope ends and how scopes combine. A lambda that returns at once, as a failed assertion makes a test do, must leave the variable unset, and so must the same lambda when it runs to its end after setting the variable to `changed again`. For nesting, the variable goes from `inner` back to `outer` when the inner scope closes, and then to unset when the outer one does. This shows that each object restores the state it found rather than some global default.

No existing check is dropped or weakened. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time possibly over a newer value. The name is kept as a plain `const char*`, which is enough because every use passes a literal or a constant, and a comment states that requirement. I also include `QByteArray` directly, since the class stores one, and extend the description at the top of the file to mention how environment changes are undone.

@@ -5,7 +5,9 @@
  * result's changed lines, its own secret and its owner-only permissions. The start test points
  * TMPDIR at a temporary directory and plants folders named for a dead child process and for
  * others, then checks that only the dead one is removed. The service test remembers a service and
- * host and checks that choose_answering_search keeps them and starts nothing.
+ * host and checks that choose_answering_search keeps them and starts nothing. Both change the
+ * environment through ScopedEnvironment, which puts the variable back however the test ends; the
+ * last tests check that class itself.
  */
 #include "analysis/search_service.h"
 #include "analysis/searx_settings.h"
@@ -15,6 +17,7 @@
 #include "tests/support/form_fixture.h"
 #include "tests/support/http_fixture_server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so a failed ASSERT, which returns from the test at once, cannot leave
+// the change behind for later tests.
+class ScopedEnvironment {
+public:
+    // `name` is not copied and must outlive the object; a string literal does.
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), was_(qgetenv(name)) {
+        // ASSERT cannot be used in a constructor; EXPECT still reports a variable left as it was.
+        EXPECT_TRUE(qputenv(name_, value)) << name_ << " could not be set";
+    }
+    ~ScopedEnvironment() {
+        // Null means the variable was unset; one that was set to nothing is empty but not null.
+        if (was_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, was_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray was_;
+};
 
 TEST(PrivateSearx, SettingsAreMadeOnceFromTheExamplePrivateAndEachStartChangesTheServerPortAlone) {
     const std::string example = "general:\n    debug : False\nsearch:\n    safe_search : 0\n"
@@ -89,8 +117,6 @@
 
 TEST(PrivateSearx, AStartRemovesTheFoldersOfThisUsersDeadStartsAndMakesNoneUntilSearxCanStart) {
     QTemporaryDir temp;
-    const QByteArray was = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
     // A child that exits at once and is reaped leaves a process id that no longer runs, used to
     // name the folder that must be removed.
     const pid_t child = ::fork();
@@ -112,17 +138,13 @@
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     inside.close();
     {
+        // Declared before searx, so TMPDIR goes back to its earlier state only once searx is gone.
+        const ScopedEnvironment temp_folder("TMPDIR", temp.path().toLocal8Bit());
         PrivateSearx searx;
         // Settings that don't exist make start fail; the cleanup still happens, and the listing
         // below checks that no new folder was left.
         EXPECT_FALSE(searx.start(temp.filePath("absent.yml")));
     }
-    // TMPDIR goes back to its earlier value, or is removed if it was unset, so later tests see the
-    // environment as before.
-    if (was.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", was);
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(dead)));
     QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     left.sort();
@@ -135,8 +157,9 @@
 TEST(PrivateSearx, ARememberedServiceOrAnsweringSearxIsKept) {
     // Should a case go wrong, the searx it would start has settings it cannot start on.
     QTemporaryDir config;
-    // Config lookups now go to a temporary folder holding an empty searx.yml.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Until the test ends, config lookups go to a temporary folder holding an empty searx.yml.
+    // Declared after config, so the variable stops naming the folder before the folder is removed.
+    const ScopedEnvironment config_home("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QDir().mkpath(config.filePath("ravelmoot"));
     QFile(config.filePath("ravelmoot/searx.yml")).open(QIODevice::WriteOnly);
     // A fixture server on its own thread answers /config with {}, so its address counts as an
@@ -173,4 +196,50 @@
     EXPECT_TRUE(names_search(values));
 }
 
+// Only the tests below set or read this variable.
+constexpr const char* kScratchVariable = "SCOPED_ENVIRONMENT_TEST_SCRATCH";
+
+TEST(ScopedEnvironment, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne) {
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        ASSERT_TRUE(qputenv(kScratchVariable, before));
+        {
+            const ScopedEnvironment scoped(kScratchVariable, "during");
+            EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), "during");
+        }
+        // An empty variable must not turn into a missing one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScratchVariable));
+        EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), before.toStdString());
+    }
+    qunsetenv(kScratchVariable);
+}
+
+TEST(ScopedEnvironment, AVariableThatWasUnsetIsUnsetAgainHoweverTheScopeEnds) {
+    qunsetenv(kScratchVariable);
+    // Returning early is what a failed ASSERT does to a test.
+    const auto run = [](bool leave_early) {
+        const ScopedEnvironment scoped(kScratchVariable, "during");
+        EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), "during");
+        if (leave_early) return;
+        // A further change made within the scope is undone with it.
+        qputenv(kScratchVariable, "changed again");
+    };
+    for (const bool leave_early : {true, false}) {
+        run(leave_early);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable)) << "leave_early: " << leave_early;
+    }
+}
+
+TEST(ScopedEnvironment, AnInnerScopeGivesTheOuterOnesValueBack) {
+    qunsetenv(kScratchVariable);
+    {
+        const ScopedEnvironment outer(kScratchVariable, "outer");
+        {
+            const ScopedEnvironment inner(kScratchVariable, "inner");
+            EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+}
+
 }  // namespace
